The gallery test compares the screen and the printer with a PDF written with default options only, which is a PDF for reading. PDFs for an archive and for printing are never compared, although both have to show the same pages and are written with different options. The shift of a PDF is not checked either. The gallery should hold the PDF for each purpose to the same checks as the one for reading, on each page of its forms. It should also confirm that a shifted PDF shows the same pages, moved to the right and down by the requested distance.

The gallery test writes one PDF per form, "o.pdf", by calling writeLettersPdf with a path, the renderer and letter 0. No options are passed, so the defaults of PdfOptions apply: the purpose is PdfPurpose::reading and the shift is zero. Each comparison with a PDF in this test therefore concerns that single variant.

PdfPurpose has two more values. An archive PDF is tagged and follows PDF/A-2u, and a printing PDF leaves out tags, outline and metadata to save time. Neither difference should be visible on paper, but the writer probably takes different branches for them. A mistake in one of those branches, such as a picture left out or a colour written differently, would go unnoticed here. The printing variant matters most, because its pages are the ones meant for paper.

The shift has a similar gap. PdfOptions documents it as a movement of all pages, in points to the right and downwards. The gallery never sets it, so a wrong sign, a wrong unit or an element that stays in place would not show up. The gallery suits this check well, because its forms include pictures, vertical text, codes and a second page, and each of these could miss the shift on its own.

For the purposes, I replace the single file with a small table of file names and purposes, and run the existing PDF checks for each entry. The alternative is to keep "o.pdf" as it is and add a weaker comparison for the other two. That would treat reading as special without a reason and leave two sets of checks to maintain. With one loop, the reading variant keeps its checks and the other two get exactly the same ones: agreement with the screen, agreement with the printed page, detection of a displaced page and detection of exchanged colours.

The checks that concern only the printed page stay outside that loop, since they do not depend on the purpose. These are the difference between screen and printed, and the one with red and blue exchanged. The exchanged picture and hasNoColor also depend on the screen alone, so they are computed once per page. The difference between screen and PDF is stored in share, because three checks use it, and computing it once avoids repeated work on large pictures.

Take the form "a5" as an example. At present, one reading PDF is written, and its page is compared with the screen and the printed page. In the new test, "reading.pdf", "archive.pdf" and "printing.pdf" are written from the same renderer, and the page of each has to differ from the screen in less than kGalleryShare, which is 0.01 of the pixels. If the printing file lost enough of its content, the test would fail with "printing.pdf" among the captured values, whereas today it would pass.

The limit of 0.01 is generous for a sparse page, so the relative check is important. The test already moves the screen picture by three pixels, which is about half a millimetre at 150 dots per inch, and requires more than twice the ordinary difference. Applied to each purpose, this bounds the difference by what a small displacement of that same page causes, which is a tighter bound where little is printed. I do not introduce a stricter fixed limit, because nothing in the code tells me that such a limit holds for each form.

The shift needs the same operation as the existing displacement check: cut a strip from the left or top edge of one picture, then cut the other to the same size. I put this into movedDifference and let the displacement check use it with 3 and 0. For a picture 1240 pixels wide, both versions compare 1237 columns, so that check keeps its meaning. The second picture still has to be cut to size, probably because pageDifference rejects pictures whose sizes clearly differ.

For the shift itself, I choose 3 pixels to the right and 6 down. The two distances differ so that exchanged axes are detected. At 150 dots per inch, a pixel is 0.48 points, so the shift is 1.44 and 2.88 points. Because drawnPage draws four times as large and averages, these distances are whole pixels in the large picture too, 12 and 24. The shifted page should therefore meet the unshifted one without new rounding at the edges of glyphs.

The shift test draws both the shifted and the unshifted PDF with the same program. This excludes the differences between painters and leaves only the effect of the option. After the displacement is undone, the share has to be below kGalleryShare. The direct comparison of the two pages has to be more than twice that share, so a shift that is ignored fails: the pages would then agree directly and differ after the strip is cut off. Content pushed over the right or bottom edge does not matter, because movedDifference leaves that part out of the unshifted page.

All these files go through a new member of Gallery, which writes letter 0 with the given options, requires success and returns the path. The REQUIRE that guards the present call thus guards each variant. Each Gallery has its own TempFolder, so the file names cannot collide between forms, and "printed.pdf" remains distinct from "printing.pdf".

The cost is time. Each gallery page is now drawn from four PDFs instead of two in the main test, and from two more in the shift test. I accept that, because restricting the new checks to a few forms would mean guessing which feature breaks under which option. The stored pictures are not affected, since the screen picture and its comparison with the reference remain as they are. The title of the existing case also remains true, and the comment at the top of the file now mentions the purposes and the shift.

@@ -1,4 +1,5 @@
-// The gallery of the guide for forms: each feature as a small form, its picture, and the same on a printer and in a PDF.
+// The gallery of the guide for forms: each feature as a small form, its picture, and the same on a printer and in a PDF
+// for each purpose, also in a shifted one.
 #include "viewer/form/svg_reader.h"
 #include "viewer/paint/compared_pictures.h"
 #include "viewer/pdf/letters_pdf.h"
@@ -32,12 +33,28 @@
                                  {"b5"},     {"envelope"}, {"envelope_kaku2"}, {"vertical"}, {"texts"},    {"shapes"},
                                  {"codes"},  {kCover}};
 
+/// A PDF for each purpose. Their pages must look the same.
+struct PdfFile {
+    const char *file;
+    PdfPurpose purpose;
+};
+constexpr PdfFile kPdfs[] = {{"reading.pdf", PdfPurpose::reading},
+                             {"archive.pdf", PdfPurpose::archive},
+                             {"printing.pdf", PdfPurpose::printing}};
+
 /// The difference of two pictures of a page, whose sizes may be rounded differently.
 double pageDifference(const QImage &a, const QImage &b)
 {
     const int width = std::min(a.width(), b.width()), height = std::min(a.height(), b.height());
     if (std::max(a.width(), b.width()) > width + 1 || std::max(a.height(), b.height()) > height + 1) return 1;
     return difference(a.copy(0, 0, width, height), b.copy(0, 0, width, height), kGalleryTolerance);
+}
+
+/// The same after `a` is moved by whole pixels to the left and up, without the edges that only one of them then has.
+double movedDifference(const QImage &a, const QImage &b, int left, int up)
+{
+    const QImage moved = a.copy(left, up, a.width() - left, a.height() - up);
+    return pageDifference(moved, b.copy(0, 0, moved.width(), moved.height()));
 }
 
 /// A page of a PDF in the gallery's resolution. Programs that draw a PDF put characters on whole pixels, so it is drawn four
@@ -70,9 +87,36 @@
     {
         renderer.setCodes({"123456-0000001-42"});
     }
+    /// Writes the letter as a PDF into the folder and returns its path.
+    std::string writePdf(const std::string &file, const PdfOptions &options)
+    {
+        std::string path = folder / file;
+        REQUIRE(writeLettersPdf(path, renderer, std::vector<std::size_t>{0}, {}, options));
+        return path;
+    }
 };
 
 } // namespace
+
+TEST_CASE("a shifted PDF has the same pages, moved to the right and down")
+{
+    constexpr int kRight = 3, kDown = 6; // pixels
+    constexpr double kPointsPerPixel = 72.0 / kGalleryDots;
+    for (const Exhibit &exhibit : kExhibits) {
+        CAPTURE(std::string(exhibit.name));
+        Gallery gallery(exhibit.name);
+        const std::string inPlace = gallery.writePdf("in_place.pdf", {});
+        const std::string shifted =
+            gallery.writePdf("shifted.pdf", {.shift = {kRight * kPointsPerPixel, kDown * kPointsPerPixel}});
+        for (std::size_t page = 0; page < exhibit.pages; ++page) {
+            CAPTURE(page);
+            const QImage before = drawnPage(inPlace, page), after = drawnPage(shifted, page);
+            const double share = movedDifference(after, before, kRight, kDown);
+            CHECK(share < kGalleryShare);
+            CHECK(pageDifference(after, before) > 2 * share);
+        }
+    }
+}
 
 TEST_CASE(
     "each feature of the guide matches its stored picture, and screen, printer and PDF agree at 150 dots per inch")
@@ -82,27 +126,29 @@
         Gallery gallery(exhibit.name);
         CHECK(gallery.set.reports[0].form.notices.empty());
         REQUIRE(gallery.renderer.pageCount(0) == exhibit.pages);
-        REQUIRE(writeLettersPdf(gallery.folder / "o.pdf", gallery.renderer, std::vector<std::size_t>{0}));
+        for (const PdfFile &pdf : kPdfs) gallery.writePdf(pdf.file, {.purpose = pdf.purpose});
         printPages(gallery.renderer, gallery.folder / "printed.pdf", gallery.glyphs);
         for (std::size_t page = 0; page < exhibit.pages; ++page) {
             CAPTURE(page);
             const std::string number = exhibit.pages == 1 ? "" : "_" + std::to_string(page + 1);
             const QImage screen = pageImage(gallery.renderer, {0, page}, kGalleryDots, gallery.glyphs);
             compareWithGolden(screen, "gallery/" + (exhibit.name + number) + ".png");
-            const QImage inPdf = drawnPage(gallery.folder / "o.pdf", page);
             const QImage printed = drawnPage(gallery.folder / "printed.pdf", page);
-            CHECK(pageDifference(screen, inPdf) < kGalleryShare);
             CHECK(pageDifference(screen, printed) < kGalleryShare);
-            CHECK(pageDifference(inPdf, printed) < kGalleryShare);
-            // The same comparison detects a page that is off by half a millimetre.
-            const QImage moved = screen.copy(3, 0, screen.width() - 3, screen.height());
-            const double whenMoved = pageDifference(moved, inPdf.copy(0, 0, moved.width(), moved.height()));
-            CHECK(whenMoved > 2 * pageDifference(screen, inPdf));
-            // And one whose red and blue are exchanged.
+            // The same comparison detects a page whose red and blue are exchanged.
             const QImage swapped = screen.rgbSwapped();
             const bool hasNoColor = pageDifference(swapped, screen) == 0;
-            CHECK((hasNoColor || pageDifference(swapped, inPdf) > 2 * pageDifference(screen, inPdf)));
             CHECK((hasNoColor || pageDifference(swapped, printed) > 2 * pageDifference(screen, printed)));
+            for (const PdfFile &pdf : kPdfs) {
+                CAPTURE(std::string(pdf.file));
+                const QImage inPdf = drawnPage(gallery.folder / pdf.file, page);
+                const double share = pageDifference(screen, inPdf);
+                CHECK(share < kGalleryShare);
+                CHECK(pageDifference(inPdf, printed) < kGalleryShare);
+                CHECK((hasNoColor || pageDifference(swapped, inPdf) > 2 * share));
+                // And one that is off by half a millimetre.
+                CHECK(movedDifference(screen, inPdf, 3, 0) > 2 * share);
+            }
         }
     }
 }
